When a complex constant lies inside the destination array, the array-with-value functions reread it for every element, and DivideValuec also stops working in pairs for the whole array. Yet one store, or two where the constant straddles elements, is all that can change it. Pairwise division is likewise dropped whenever the destination starts ahead inside a source, even two or more source elements ahead, where the two reads of a pair are still safe. Such overlaps should cost only what they must. Numeric results must stay exactly those of the element-by-element loop from index 0.

The contract for these functions is strict about overlap. Elements are computed and written one after the other from index 0, later ones see what earlier ones wrote, and this includes a complex constant that stands inside the destination. The present code honours that contract, but by the bluntest means available. I want to keep the results and reduce the cost.

Today with_constant tests once whether value overlaps the n destination elements. If it does, the functor receives a lambda that loads through the pointer on every call. If it does not, the functor receives a lambda holding a copy. DivideValuec goes further: on overlap it leaves through a plain forward loop that calls the one-element quotient throughout, so the shared division of forward_pairs is lost for the whole array.

That is far more caution than the situation needs. The constant is 16 bytes wide, and so is each destination element. When it coincides with an element, exactly one store of the loop can change it. When it lies across two elements, for instance because the pointer addresses an imaginary part, two consecutive stores can. Every other element sees a constant that does not move, so the run falls into at most three stretches with one value each.

I therefore make with_constant a loop over stretches. A small helper, until_changed, says how many elements from the current position can use the constant as it stands now, counting the element whose store first reaches it. That element belongs to the stretch because the scalar loop reads the constant before it stores the result. After the stretch the constant is loaded again and the question is asked for the remaining elements.

The arithmetic in the helper is short. If the remaining destination does not overlap the constant, all n elements are counted. If the constant begins at or before the first remaining element and still overlaps it, the very first store reaches it and the count is 1. Otherwise the byte distance divided by the element size gives the index of the first element touched, and the count is one more. Since overlap bounds the distance below n elements, the count never exceeds n, and it is at least 1 whenever n is, so the loop always advances.

Take DivideValuec with n = 4, src holding 1, 2, 4 and 8 with zero imaginary parts, a separate dst, and value pointing at dst[1], which holds 8. At present all four elements go through the one-element form: 8/1 gives 8, 8/2 gives 4 and overwrites the constant, and then 4/4 gives 1 and 4/8 gives 0.5. With stretches, the distance is 16 bytes, so the first count is 2. One pair runs with 8 and yields 8 and 4, the constant is reread as 4, and a second pair yields 1 and 0.5. The results are the same, from two reads of the constant instead of four.

The straddling case deserves its own example. Let AddValuec run on four elements 1+0i in a separate source, with dst beginning 1+2i, 3+4i and value pointing at dst[0].im, so that it reads 2+3i. The first result is 3+3i, which turns the constant into 3+3i. The second is 4+3i, which turns it into 3+4i, and the last two are 4+4i each. The new loop takes counts 1, 1 and 2 and rereads at exactly those points, so it produces the same four values as the present per-element reads.

I considered leaving with_constant alone and only splitting the run inside DivideValuec. That would put the same address reasoning beside an older, cruder rule in the same file. The general form also simplifies the callers: each functor captures a plain C64x1 instead of calling v(), and with_constant has one call of run instead of two with different lambda types, so each loop is instantiated once. The price is that every caller now offsets dst and src by i and passes count, which is mechanical but must be right in all eight functions.

The second piece of excess caution is in forward_pairs. It allows pairs only if keeps_unread holds for every source, that is, if no store changes any element still to be read. A pair needs less. It reads s[i] and s[i + 1] together and then stores two results, so the only store that comes out of order is that of d[i] relative to the read of s[i + 1]. Values written by earlier pairs are already in memory when a later pair loads them.

So I add pairs_readable, which accepts keeps_unread as before and also accepts a destination that starts at least two source elements ahead of the source. At i = 0 the store then begins at or behind the end of s[1]. Destination elements are at least as wide as those of either source type, so that gap never shrinks as i grows. For DivVeccc with dst equal to a + 2, the present test sends every element through the single form, while the new one lets pairs run. With dst equal to a + 1 the first result is the second operand, and both versions go one at a time.

A destination that starts before a real source and runs into it stays with the single form. There the complex stores catch up with the real reads at some index, so a test on the starting addresses alone cannot clear every pair. I prefer leaving that case as it is to testing addresses inside the loop.

The two conditions combine cleanly in DivideValuec. The element that changes the constant is always the last of its stretch, so it is either the second half of a pair, whose operands are already loaded, or the single tail element. Calling forward_pairs on a sub-range is sound because the stretches run in order, and each asks pairs_readable about its own addresses. The pair and single forms are already mixed in one array today for the tail, so I rely on them agreeing for numbers. The sign bit of a NaN probably can differ between the two forms, so NaN results should be compared only as NaN.

One small difference lies at n = 0: the present with_constant loads the constant even then when there is no overlap, and the new loop does not touch it. No result depends on that, and a length of zero is allowed. The comment at the top that promises a read for each element becomes false, so it has to describe the stretches instead, and the comment on forward_pairs has to state the narrower condition.

A test should compare each complex-constant function with a naive scalar loop. It should place value at every 8-byte offset from just before dst to just past its end, for lengths from 0 to about 9, so that odd and even stretches both occur. For the divisions it should also slide dst from behind the source to several elements ahead of it, with real and complex sources. The distances just below and exactly at two source elements matter most, since that is where pairs begin to be allowed.

@@ -1,8 +1,10 @@
 // Arithmetic of an array with a value, and of a complex array with a real one.
 //
 // A real operand of a complex sum stands beside a zero, so that the other part has 0.0 added or subtracted as the
-// definitions say; of a complex product or quotient it stands in both parts. A complex value is read through its
-// pointer for each element, for it may lie inside the destination.
+// definitions say; of a complex product or quotient it stands in both parts.
+//
+// A complex value may lie inside the destination. The loop from index 0 on then changes it with one store, or with two
+// where it straddles elements; so a call runs in up to three stretches, each with the value as it stands at its start.
 #include "nox/array/value.h"
 
 #include <type_traits>
@@ -49,24 +51,49 @@
   return {low_halves(v, v), high_halves(v, v)};
 }
 
-// run(v) with v() the complex constant of a call: read once, or again for every element where a result may change it.
+// How many of the n elements at d, from the first on, take the constant as it stands now. Only the store of the last
+// one counted may change it.
+NOX_INLINE Nox32u until_changed(const Nox64fc* value, const Nox64fc* d, Nox32u n) {
+  if (!overlap(d, n * sizeof *d, value, sizeof *value)) return n;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(d), at = reinterpret_cast<uintptr_t>(value);
+  // A constant that begins at or before d, and still meets it, is reached by the first store.
+  if (at <= first) return 1;
+  // Otherwise the quotient is the index of the first element that shares a byte with it. Example:
+  // a constant 40 bytes behind d is reached by element 2, so three elements take it as it is.
+  return static_cast<Nox32u>((at - first) / sizeof *d) + 1;
+}
+
+// run(v, i, count) for stretches of elements, i the first of each, which together are 0 to n - 1 in order; v is the
+// complex constant that all count elements of the stretch see.
 template <class Run>
 NOX_INLINE void with_constant(const Nox64fc* value, const Nox64fc* d, Nox32u n, Run&& run) {
-  // When value lies inside the n destination elements, the lambda reads through the pointer every
-  // time, so a store that changes it is seen by later elements; otherwise it is read once.
-  if (overlap(d, n * sizeof *d, value, sizeof *value))
-    run([value] { return one(value); });
-  else
-    run([c = one(value)] { return c; });
-}
-
-// d[i] = f(s[i]...) two at a time, unless a result changes an operand of a later one.
+  // Without overlap the first stretch is the whole array. With it, the constant is read again
+  // behind each element that reaches into it, of which there are two at most.
+  for (Nox32u i = 0; i < n;) {
+    const Nox32u count = until_changed(value, d + i, n - i);
+    run(one(value), i, count);
+    i += count;
+  }
+}
+
+// Whether s[i] and s[i + 1] can be read together before d[i] is stored, for every i: that store must not change
+// s[i + 1]. What earlier pairs stored is in memory by then, so it may well be an operand.
+template <class S>
+NOX_INLINE bool pairs_readable(const Nox64fc* d, const S* s, Nox32u n) {
+  if (keeps_unread(d, s, n)) return true;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+  // From two elements of s on, d[0] begins behind s[1]. The elements of d are no narrower than
+  // those of s, so this distance never shrinks on the way.
+  return to >= from && to - from >= 2 * sizeof(S);
+}
+
+// d[i] = f(s[i]...) two at a time, unless the first result of a pair may change an operand of the second.
 template <class F, class... S>
 NOX_INLINE void forward_pairs(Nox64fc* d, Nox32u n, F&& f, const S*... s) {
   Nox32u i = 0;
-  // Pairs run only if keeps_unread holds for every source; otherwise each result is stored before
-  // the next element is read.
-  if ((keeps_unread(d, s, n) && ...)) {
+  // Pairs run only if pairs_readable holds for every source; otherwise each result is stored
+  // before the next element is read.
+  if ((pairs_readable(d, s, n) && ...)) {
     for (; n - i >= 2; i += 2) {
       const TwoComplex r = f(two(s + i)...);
       // low_halves joins element 0's real and imaginary parts, high_halves element 1's.
@@ -91,9 +118,9 @@
       dst, n, [value](auto x) { return x + decltype(x)::all(value); }, src);
 }
 void NOX_BODY(AddValuec)(const Nox64fc src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
-    forward(
-        dst, n, [v](C64x1 x) { return x + v(); }, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    forward(
+        dst + i, count, [v](C64x1 x) { return x + v; }, src + i);
   });
 }
 void NOX_BODY(AddValuecd)(const Nox64fc src[], Nox64fc dst[], Nox64f value, Nox32u n) {
@@ -101,9 +128,9 @@
       dst, n, [value](C64x1 x) { return with_zero(value) + x; }, src);
 }
 void NOX_BODY(AddValuedc)(const Nox64f src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
-    forward(
-        dst, n, [v](F64x1 x) { return with_zero(x) + v(); }, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    forward(
+        dst + i, count, [v](F64x1 x) { return with_zero(x) + v; }, src + i);
   });
 }
 
@@ -112,9 +139,9 @@
       dst, n, [value](auto x) { return decltype(x)::all(value) - x; }, src);
 }
 void NOX_BODY(SubFromValuec)(const Nox64fc src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
-    forward(
-        dst, n, [v](C64x1 x) { return v() - x; }, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    forward(
+        dst + i, count, [v](C64x1 x) { return v - x; }, src + i);
   });
 }
 void NOX_BODY(SubFromValuecd)(const Nox64fc src[], Nox64fc dst[], Nox64f value, Nox32u n) {
@@ -122,9 +149,9 @@
       dst, n, [value](C64x1 x) { return with_zero(value) - x; }, src);
 }
 void NOX_BODY(SubFromValuedc)(const Nox64f src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
-    forward(
-        dst, n, [v](F64x1 x) { return v() - with_zero(x); }, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    forward(
+        dst + i, count, [v](F64x1 x) { return v - with_zero(x); }, src + i);
   });
 }
 
@@ -133,9 +160,9 @@
       dst, n, [value](auto x) { return x * decltype(x)::all(value); }, src);
 }
 void NOX_BODY(ScaleByValuec)(const Nox64fc src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
-    forward(
-        dst, n, [v](C64x1 x) { return x * v(); }, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    forward(
+        dst + i, count, [v](C64x1 x) { return x * v; }, src + i);
   });
 }
 void NOX_BODY(ScaleByValuecd)(const Nox64fc src[], Nox64fc dst[], Nox64f value, Nox32u n) {
@@ -143,9 +170,9 @@
       dst, n, [value](C64x1 x) { return times(x, twice(value)); }, src);
 }
 void NOX_BODY(ScaleByValuedc)(const Nox64f src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
-    forward(
-        dst, n, [v](F64x1 x) { return times(twice(x), v()); }, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    forward(
+        dst + i, count, [v](F64x1 x) { return times(twice(x), v); }, src + i);
   });
 }
 
@@ -154,21 +181,18 @@
       dst, n, [value](auto x) { return decltype(x)::all(value) / x; }, src);
 }
 void NOX_BODY(DivideValuec)(const Nox64fc src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  // A constant inside the destination must be reread for each element, so this case gives up
-  // pairs.
-  if (overlap(dst, n * sizeof *dst, value, sizeof *value))
-    return forward(
-        dst, n, [value](C64x1 x) { return quotient(one(value), x); }, src);
-  const C64x1 constant = one(value);
-  const auto step = [constant](auto x) {
-    if constexpr (std::is_same_v<decltype(x), TwoComplex>)
-      return quotient(all_of(constant), x);
-    else
-      return quotient(constant, x);
-  };
-  // step takes the pair form with the constant spread to both elements, or the one-element form
-  // for the tail.
-  forward_pairs(dst, n, step, src);
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
+    // step takes the pair form with the constant spread to both elements, or the one-element form
+    // for the tail of a stretch. An element that changes the constant is the last of its stretch,
+    // so no pair reads it too early.
+    const auto step = [v](auto x) {
+      if constexpr (std::is_same_v<decltype(x), TwoComplex>)
+        return quotient(all_of(v), x);
+      else
+        return quotient(v, x);
+    };
+    forward_pairs(dst + i, count, step, src + i);
+  });
 }
 void NOX_BODY(DivideValuecd)(const Nox64fc src[], Nox64fc dst[], Nox64f value, Nox32u n) {
   const auto step = [value](auto x) {
@@ -181,10 +205,10 @@
   forward_pairs(dst, n, step, src);
 }
 void NOX_BODY(DivideValuedc)(const Nox64f src[], Nox64fc dst[], const Nox64fc* value, Nox32u n) {
-  with_constant(value, dst, n, [=](auto v) {
+  with_constant(value, dst, n, [=](C64x1 v, Nox32u i, Nox32u count) {
     // Lane-wise division gives (v.re / x, v.im / x).
     forward(
-        dst, n, [v](F64x1 x) { return over(v(), twice(x)); }, src);
+        dst + i, count, [v](F64x1 x) { return over(v, twice(x)); }, src + i);
   });
 }
 
